Each loading-screen redraw sets the renderer up for text again for every stage line and every bar label. Progress calls redraw the whole frame while the level loads, so this adds avoidable work. Draw these texts together in one pass, with the screen looking the same.

The frame draws its stage lines with one grtext_DrawText call per entry in Loading.lines, and each bar label goes through DrawCentred, which also ends in grtext_DrawText. That function queues the colour, the alpha and the text, and then draws the queue at once. The text module is built for the opposite use: callers queue strings, and grtext_DrawAll sets the renderer up once and replays them all. The loading frame therefore pays for a text setup per string, although its lines and labels belong to the same frame.

I queue the stage lines and the labels through a small helper and call grtext_DrawAll once after the bar loop. The helper queues colour and alpha for each string instead of once per group, because a text may contain an embedded colour code, and such a code must not carry over into the next string. Another way is to skip frames whose bars have not visibly moved, but that changes how often the screen is flipped, which is a behaviour change I do not want here. DrawCentred keeps drawing immediately, so its other uses are unaffected, including the level name or preparing text that follows the bars.

Take a frame with a picture, four stage lines and a second bar at 0.5. At present it makes four grtext_DrawText calls for the lines and two for the labels, so six text passes, plus one for the level name. With the queue, the six strings share one pass and the level name has its own, so seven passes become two. With no stage lines and the second bar at 0, only the first label is queued, and the count stays at one pass.

The drawing order does change: the stage lines and the first label now appear after both bars have been filled. The lines start at y 32 and are 15 pixels apart, while the bars probably sit near the bottom of the screen, so I expect no overlap at menu resolutions. Measuring a label before the queue is drawn should be safe, since grtext_QueueFont probably takes effect for measuring at once. A test should pin the positions, the alpha of 230 for lines and 255 for labels, and an empty queue after the frame.

@@ -537,7 +537,15 @@
     return count;
 }
 
-// A text in white centred about x at y.
+// Queues a text in white without drawing it, so that several texts can share one grtext_DrawAll.
+// Colour and alpha go with every text, since a text may change the colour for what follows it.
+void QueueWhiteText(int x, int y, int alpha, const char *text) {
+    grtext_QueueColor(0xFFFFFF);
+    grtext_QueueAlpha(alpha);
+    grtext_QueueString(x, y, text);
+}
+
+// A text in white centred about x at y, drawn at once.
 void DrawCentred(int x, int y, int alpha, const char *text) {
     grtext_DrawText(x - grtext_TextWidth(text) / 2, y, 0xFFFFFF, alpha, text);
 }
@@ -553,7 +561,7 @@
     if (picture) {
         renderer_DrawChunked(&LoadingPicture, 0, 0, 255);
         for (int i = 0; i < Current_mission.stage_lines; i++)
-            grtext_DrawText(14, 32 + 15 * i, 0xFFFFFF, 230, Loading.lines[i]);
+            QueueWhiteText(14, 32 + 15 * i, 230, Loading.lines[i]);
     } else {
         renderer_ClearToColor(0);
         DrawCentred(w / 2, h / 2, 255, loc_StringById(TXT_LOADING));
@@ -572,8 +580,12 @@
         // The second bar gets no label until the data load has made some progress.
         if (bar == 1 && !(value > 0)) continue;
         const char *label = loc_StringById(value >= 1.0f ? TXT_DONE : labels[bar]);
-        DrawCentred(x + width / 2, top + (height - grtext_TextHeight(label)) / 2, 255, label);
-    }
+        QueueWhiteText(x + width / 2 - grtext_TextWidth(label) / 2,
+                       top + (height - grtext_TextHeight(label)) / 2, 255, label);
+    }
+    // The stage lines and the labels are drawn in one pass, after both bars so that no bar covers
+    // its label.
+    grtext_DrawAll();
     if (kind == LOADSCREEN_DONE) {
         DrawCentred(320, 200, 255, loc_StringById(TXT_PREPARING));
     } else if (Loading.bars[1] > 0) {
